The HBF fuzz target accepts too much from glyph reads. It passes any read that returns nullptr, even when the glyph lies wholly inside g.bin. It also passes any bitmap returned for a code outside the range being tried, and it ignores the diagnostics that reads leave.

For row-stored ranges in g.bin, the target should know from the font's tables whether a read must succeed. It should also verify trail-byte slots against the byte-2 ranges, the diagnostics of reads, and that the shared buffer receives the same glyph as the caller's buffer. Otherwise a reader that refuses valid glyphs goes unnoticed.

`ReadAndCheck` reads one code and then decides whether it has anything to say about the result. If the trail byte has no slot, it demands nullptr. In the other cases it returns early when `bits` is nullptr, when the code is outside the range passed in, when the range is transposed, or when the file is not g.bin. Only a read that has already succeeded gets its bytes compared with `BitmapByte`. The comparison is good, but the reader itself decides whether it happens.

The consequence is easiest to see at the extreme: a `ReadGlyphBitmap` that returns nullptr for each code would pass this function. So would a reader that wrongly refuses the last glyph of a file, or that loses the glyphs after the first lead byte. The present check on `at` works in one direction only. It says that a glyph which was read lies in the file, and never that a glyph in the file must be readable.

An example with numbers helps. Take 8 by 16 glyphs, so 16 bytes each, byte-2 ranges 0x40-0x7E and 0xA1-0xFE, and a row-stored range from 0xA140 on at offset 0 of g.bin. The two byte-2 ranges hold 63 and 94 trail bytes, which gives 157 slots per lead byte. The glyph of 0xA240 is then 157 glyphs after the start, at byte 2512, and ends at 2528 of 4096. If the reader returned nullptr for it, the present lines would take the early return and be satisfied. With the new condition the glyph is inside the file, so nullptr aborts.

The opposite case matters as well, because the header says that a range's offset may be negative. With offset -16 in the same font, the start code's glyph would stand before the beginning of the file, so its read has to fail. The glyph of 0xA141 is 16 bytes further on, at byte 0, so it has to succeed. Today both failures would be accepted. The rule I want is an equality: the read succeeds exactly when the whole glyph lies within the 4096 bytes.

Evaluating that rule for failed reads brings one trap. At present `at` is computed only after a successful read, so its value is known to be reasonable by then. If I compute it before knowing the outcome, the offset is whatever number the definition contained, and adding to a very large offset could overflow a signed integer inside the fuzz target. I therefore compute only the distance from the start code's glyph, compare the offset with limits derived from that distance, and add the two once the glyph is known to be in the file. The distance itself stays small, because glyph size is capped by `kMaxGlyphBytes` before any read.

The second gap is the range argument. The loop tries `finishCode` plus one in order to go past the end, but `inRange` is then false and a non-null result is ignored. If one range ends at 0xA14F and the next begins at 0xA160, a bitmap returned for 0xA150 passes today. It is better for the function to find the range that holds the code by itself, with a plain linear search over `codeRanges`. If no range holds the code, both reads must return nullptr. If the code belongs to a neighbouring range, it is judged by that neighbour's offset and flags.

The linear search is deliberate. The ranges are sorted, so the reader may well use a binary search, and an expectation computed in the simplest possible way does not share its mistakes. Since the target already checks that the ranges are disjoint, at most one of them can hold a code and the search has one possible answer.

Diagnostics are the third gap. The reader's contract is that a code whose low byte has no slot fails silently and that other failures leave a diagnostic. The open is already held to its count, while reads are not. I want one small function that performs a read, compares the diagnostic count before and after, and also checks that a non-null result is the buffer that was asked for. I require at least one diagnostic on a failure and not exactly one, because the contract does not promise a number for reads. A successful read must leave none.

The shared glyph buffer is exercised today by calls whose results are thrown away. The same function can read each code a second time with a nullptr buffer, and the returned pointer must then be the font's `glyphBuffer`. For g.bin both reads must agree on success and on the bytes. I limit that comparison to g.bin because a definition may name some other file, whose content this target does not control and which could change between two reads.

Transposed ranges gain from that comparison too, since it needs no knowledge of their layout. I stop before the byte check for them, as the present lines do. The header says only that they are stored column by column, and guessing the bit order from that phrase would risk a check that fails on a correct reader.

All these expectations rest on `ByteTwoIndex`, so it needs a check of its own. If it returned -1 for a trail byte that does have a slot, the target would conclude that nullptr is right. For the 256 trail bytes I compare it with the byte-2 ranges directly: a slot exists exactly when some range holds the byte. When the ranges are disjoint, the slots must count upwards from 0, and `byteTwoCount` must equal the number of bytes held. In the example 0x7E has slot 62, 0xA1 has slot 63, and the count is 157.

The ordering check on `byteTwoRanges` allows equal and overlapping ranges, and the contract does not say how a byte held twice is numbered. For overlapping ranges I therefore keep only the question of whether a slot exists. The existing ordering check moves into the same function unchanged in meaning.

Two more codes per range are worth reading. The code just below the start is the mirror image of the one past the finish. The start's trail byte under the next lead byte, 0xA240 in the example, keeps a slot whenever the start has one, and it is where a wrong stride per lead byte would show. The existing mask with 0xFFFF already handles the code past 0xFFFF, and it serves for the one below 0 if I add 0xFFFF and not subtract one. Code 0 is still read for a font without any ranges, but its outcome is now checked.

The cost is a second read per code and a linear search per code, which is acceptable for definitions of the size a fuzzer produces. A corpus would do well to include a negative offset, a range that runs over a lead byte boundary, and overlapping byte-2 ranges, so that the new conditions are reached early. The comment at the top of the file lists what is checked, so it has to grow with the checks.

@@ -2,12 +2,16 @@
 // memory-backed directory (made once) that also holds g.bin, a 4 KiB bitmap
 // file, so code ranges naming "g.bin" can open. Checks that a failed open leaves exactly one
 // diagnostic and a successful one none, that the ranges come out sorted and
-// disjoint, and that every glyph read from g.bin in rows is the file's bytes at
-// the glyph's place, complemented unless inverted.
+// disjoint, that trail bytes have the slots the byte-2 ranges give them, and that
+// a code without a slot or a range has no glyph. A glyph stored in g.bin in rows
+// must be read exactly when it lies inside the file, and is the file's bytes at
+// the glyph's place, complemented unless inverted. Failed reads leave a
+// diagnostic, except for a code without a slot.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,29 @@
 
 std::uint8_t BitmapByte(std::size_t i) {
     return static_cast<std::uint8_t>(i * 37 + (i >> 8));
+}
+
+// A trail byte has a slot exactly when a byte-2 range holds it. When the ranges are
+// disjoint, the slots number the held trail bytes from 0 in ascending order.
+void CheckByteTwoSlots(const HbfFontDef& font) {
+    bool disjoint = true;
+    for (std::size_t i = 1; i < font.byteTwoRanges.size(); ++i) {
+        Check(font.byteTwoRanges[i - 1].first <= font.byteTwoRanges[i].first);
+        disjoint = disjoint && font.byteTwoRanges[i - 1].last < font.byteTwoRanges[i].first;
+    }
+    std::int64_t held = 0;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        const bool isHeld = std::any_of(
+            font.byteTwoRanges.begin(), font.byteTwoRanges.end(),
+            [low](const ByteTwoRange& r) { return r.first <= low && low <= r.last; });
+        const std::int64_t slot = ByteTwoIndex(font, low);
+        Check((slot >= 0) == isHeld);
+        if (isHeld) {
+            Check(!disjoint || slot == held);
+            ++held;
+        }
+    }
+    Check(!disjoint || font.byteTwoCount == held);
 }
 
 int CreateFile(const std::string& path) {
@@ -69,28 +96,52 @@
     return setup;
 }
 
-void ReadAndCheck(HbfFontDef& font, const CodeRange& range, unsigned code,
-                  std::vector<std::uint8_t>& buffer) {
-    const std::uint8_t* bits =
-        ReadGlyphBitmap(font, static_cast<std::uint16_t>(code), buffer.data());
+// Reads a glyph into `buffer`, or into the shared buffer when it is nullptr, and
+// checks that the buffer used is returned and that only a failure leaves a
+// diagnostic, unless the code has no slot: that fails silently.
+const std::uint8_t* ReadReported(HbfFontDef& font, unsigned code, std::uint8_t* buffer) {
+    const bool hasSlot = ByteTwoIndex(font, code & 0xFF) >= 0;
+    const std::size_t before = TheSetup().diagnostics;
+    const std::uint8_t* bits = ReadGlyphBitmap(font, static_cast<std::uint16_t>(code), buffer);
+    Check((TheSetup().diagnostics > before) == (bits == nullptr && hasSlot));
+    Check(bits == nullptr || bits == (buffer != nullptr ? buffer : font.glyphBuffer.get()));
+    return bits;
+}
+
+void ReadAndCheck(HbfFontDef& font, unsigned code, std::vector<std::uint8_t>& buffer) {
+    const std::uint8_t* bits = ReadReported(font, code, buffer.data());
+    const std::uint8_t* shared = ReadReported(font, code, nullptr);
     const std::int64_t slot = ByteTwoIndex(font, code & 0xFF);
-    if (slot < 0) {
-        Check(bits == nullptr);
+    const auto range = std::find_if(
+        font.codeRanges.begin(), font.codeRanges.end(),
+        [code](const CodeRange& r) { return r.startCode <= code && code <= r.finishCode; });
+    if (slot < 0 || range == font.codeRanges.end()) {
+        Check(bits == nullptr && shared == nullptr);
         return;
     }
-    const bool inRange = range.startCode <= code && code <= range.finishCode;
-    if (bits == nullptr || !inRange || range.transposed || range.file->path != TheSetup().bitmap) {
+    if (range->file->path != TheSetup().bitmap) {
         return;
     }
-    Check(bits == buffer.data());
+    Check((bits == nullptr) == (shared == nullptr));
+    Check(bits == nullptr || std::equal(buffer.begin(), buffer.end(), shared));
+    if (range->transposed) {
+        return;
+    }
     const std::int64_t index = static_cast<std::int64_t>(code >> 8) * font.byteTwoCount + slot;
-    const std::int64_t at =
-        range.offset + static_cast<std::int64_t>(buffer.size()) * (index - range.startIndex);
-    Check(at >= 0 &&
-          at + static_cast<std::int64_t>(buffer.size()) <= static_cast<std::int64_t>(kBitmapBytes));
+    const std::int64_t glyphBytes = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t distance = glyphBytes * (index - range->startIndex);
+    // Compared before adding: the offset is the definition's and may be huge.
+    const bool inFile =
+        range->offset >= -distance &&
+        range->offset <= static_cast<std::int64_t>(kBitmapBytes) - glyphBytes - distance;
+    Check((bits != nullptr) == inFile);
+    if (!inFile) {
+        return;
+    }
+    const std::int64_t at = range->offset + distance;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const std::uint8_t stored = BitmapByte(static_cast<std::size_t>(at) + i);
-        Check(bits[i] == (range.inverted ? stored : static_cast<std::uint8_t>(~stored)));
+        Check(bits[i] == (range->inverted ? stored : static_cast<std::uint8_t>(~stored)));
     }
 }
 
@@ -115,9 +166,7 @@
         Check(i == 0 || font->codeRanges[i - 1].finishCode < r.startCode);
         Check(r.file != nullptr);
     }
-    for (std::size_t i = 1; i < font->byteTwoRanges.size(); ++i) {
-        Check(font->byteTwoRanges[i - 1].first <= font->byteTwoRanges[i].first);
-    }
+    CheckByteTwoSlots(*font);
 
     const std::size_t glyphBytes = HbfGlyphBytes(*font);
     if (glyphBytes > kMaxGlyphBytes) {
@@ -126,16 +175,16 @@
     std::vector<std::uint8_t> buffer(glyphBytes);
     for (const CodeRange& r : font->codeRanges) {
         const unsigned middle = (static_cast<unsigned>(r.startCode) + r.finishCode) / 2;
+        // From the code before the start (modulo 2^16) to the one after the finish;
+        // + 0x100 is the start's trail byte under the next lead byte.
         for (unsigned code :
-             {unsigned{r.startCode}, middle, unsigned{r.finishCode}, unsigned{r.finishCode} + 1u}) {
-            ReadAndCheck(*font, r, code & 0xFFFF, buffer);
+             {r.startCode + 0xFFFFu, unsigned{r.startCode}, r.startCode + 0x100u, middle,
+              unsigned{r.finishCode}, unsigned{r.finishCode} + 1u}) {
+            ReadAndCheck(*font, code & 0xFFFF, buffer);
         }
     }
-    // The shared buffer, and a code below every range.
-    ReadGlyphBitmap(*font, 0, nullptr);
-    if (!font->codeRanges.empty()) {
-        ReadGlyphBitmap(*font, font->codeRanges.front().startCode, nullptr);
-    }
+    // Also when the font has no ranges at all.
+    ReadAndCheck(*font, 0, buffer);
     CloseHbfFont(std::move(font));
     return 0;
 }
